The tests for the standard filter routines rest on a few short blocks. The X86Call and X86CallJump cases skip the exact limits of the operand ranges and never place an opcode byte inside an operand that is kept. CaseRestore and Delta see only tiny blocks or refused ones in the tests that check their output. A slip in a native routine would damage unpacked files while these tests still pass. Please cover those limits, and check the four routines on many varied blocks, up to the largest they accept, against simple statements of the same rules.

The tests I want to strengthen check native routines that replace recognised bytecode. If such a routine is wrong for some block shape, the decoder writes wrong bytes, so the quality of the expected values matters more here than usual. At present those values are either typed by hand for blocks of a few bytes or, in the alignment test, computed for a block that holds exactly one opcode.

I start with X86CallExamples. Its operands at position 0x100 are 0x10, -16, -0x102 and 0x1000000. The address that matters for an opcode at index 0 is 0x101, so the rule for negative operands changes its answer exactly at -0x101. The list has -0x102, which is kept, and -16, which is far on the other side. A routine that tests for greater than zero instead of greater than or equal to zero passes both. In the same way 0x1000000 is covered as kept, but 0xFFFFFF, the last operand that must be converted, is not.

Both limits have exact answers from the rule in the comments. Operand -0x101 is stored as FF FE FF FF. Its sum with 0x101 is 0, so 0x1000000 is added and the bytes become FF FE FF 00. Operand 0xFFFFFF minus 0x101 is 0xFFFEFE, so FF FF FF 00 becomes FE FE FF 00. I add these as ordinary rows, because a reader should be able to check them with pencil and paper.

The claim that the four bytes after a hit are not searched is weaker than it looks. The only case for it is E8 E8 00 00 00 followed by another E8 too near the end. Its operand, 0xE8, is converted to 0xFFFFFFE7, so after the store the operand bytes are E7 FF FF FF. A routine that wrongly resumes its search right after the opcode finds no E8 there any more and still passes.

The case that separates the two behaviours needs an operand that is kept. For E8 E8 00 00 01 00 00 00 00 the operand is 0x010000E8, which is above the limit, so the whole block must come out unchanged. A routine that searched the operand would take the E8 at index 1 as a hit, read 0x00010000 and subtract 0x102 from it, giving 0xFEFE. That shows at once. I also add a plain call for X86CallJump, since the present rows only give that type jumps.

Hand-made rows do not cover combinations, though. Adjacent hits, a mix of kept and converted operands and opcodes straddling whatever word size the scan uses are better met in bulk. For that I need an expected value for an arbitrary block, so I write the x86 rule as a short byte-wise function, X86Rule, that visits one index at a time and does no clever scanning. The comment above the alignment test already speaks of the byte-wise rule, so this only gives that rule a concrete form.

A second implementation in a test can be wrong itself, and then it proves little. I therefore tie it to the hand-written values: the loop over the examples compares X86Rule with c.want as well as the routine, and the alignment test compares it with want for each size and opcode index. If the function and the examples ever disagree, the failure points at the function and not at the machine.

For CaseRestore and Delta a copy of the routine would be the less useful choice, because a copied decoder tends to repeat the mistakes of the decoder. Both have an obvious opposite direction, so I write that one: StoreCase puts a 2 before each capital letter, which it stores in lower case, and before each literal 2, and StoreDelta writes the channels one after the other as the previous byte minus the current one. The test then makes a plain block, stores it, runs the routine and expects the plain block back.

These two are tied to the worked examples in the same manner. StoreCase turns 41 02 62 into 02 61 02 02 62, which is the input of the first CaseRestore example. StoreDelta turns 01 10 03 20 with two channels into FF FE F0 F0, which is the input of the first Delta example. Delta also gets a hand-written block whose size is not a multiple of the channel count: FF FE FE FE FE with two channels must give 1 2 3 4 5, since the first channel holds three bytes and the second only two.

Sizes matter as well. The refusal tests use blocks exactly at VmCodeFilterLimit and VmDataFilterLimit, but nothing checks the right output one byte below. The x86 test therefore starts with a block of VmCodeFilterLimit - 1 bytes, and Delta goes up to VmDataFilterLimit - 1. For CaseRestore I use a block of VmDataFilterLimit - 1 bytes, all 2. That count, 0x1DFFF, is odd, so 0xEFFF pairs give one 2 each, and the final lone 2 takes the first output byte, which is also 2. The result is 0xF000 bytes of 2, or half of VmDataFilterLimit.

The random CaseRestore blocks must not end in a lone 2, since that would depend on what lies at N in memory. StoreCase cannot produce one, because it always writes a byte after a 2 it adds. Its output can be twice as long as the plain block, so the largest plain block is VmDataFilterLimit / 2 - 1 bytes, which stays below the limit even if every byte is escaped. I restrict the capitals to the letters, as the examples do, and put the neighbours @ and [ among the likely bytes so that they are seen to pass through as they are.

Purely random bytes would be a poor source for the x86 test, because an E8 appears once in 256 bytes and its operand is mostly in neither interesting range. So about half of the bytes are drawn from E8, E9, 00 and FF, which makes hits dense and makes high operand bytes of 00 and FF common. The block position stays below 0xC00000, so the address stays below 0x1000000 even at the end of the largest block, inside the range the examples speak about. The generators have fixed seeds, as HostileRegisters does, so a failure repeats, and each message carries the values needed to find the case.

I leave RgbPredict and AudioPredict out of this. Their prediction rules are not spelled out by any example here, and expected values captured from the routines themselves would only confirm whatever they do today. Everything I add goes through the existing StandardMachine and RunOn, no present check is dropped or weakened, and the whole set should pass with the routines as they are, because each expectation follows from rules the tests already state.

@@ -1,5 +1,7 @@
 // The standard routines on hand-made blocks: the worked examples, the
-// blocks they refuse, and registers that hold anything at all.
+// blocks they refuse, and registers that hold anything at all. The rules of
+// the x86, case and delta examples are also written out plainly here and
+// checked on random blocks up to the largest the routines accept.
 #include <gtest/gtest.h>
 
 #include "filtervm/filter_test_util.h"
@@ -21,6 +23,49 @@
     return RunOn(vm, programs[type], block, regs);
   }
 };
+
+// X86Call and X86CallJump one byte at a time, for a block that lies at
+// `position` of the output.
+Bytes X86Rule(uint32_t type, Bytes b, uint32_t position) {
+  for (size_t p = 0; p + 4 < b.size(); ++p) {
+    if (b[p] != 0xE8 && !(type == X86CallJump && b[p] == 0xE9)) continue;
+    uint8_t* at = b.data() + p + 1;
+    uint32_t operand = VmLoad32(at);
+    uint32_t address = position + (uint32_t)p + 1;
+    if (operand < 0x1000000)
+      VmStore32(at, operand - address);
+    else if (operand >= 0x80000000u && operand + address < 0x80000000u)  // negative, but the sum is not
+      VmStore32(at, operand + 0x1000000);
+    p += 4;  // the operand is not searched, changed or not
+  }
+  return b;
+}
+
+// The block CaseRestore turns into `plain`: a 2 before each capital letter,
+// which is stored in lower case, and before each 2.
+Bytes StoreCase(const Bytes& plain) {
+  Bytes stored;
+  for (uint8_t c : plain) {
+    bool upper = c >= 'A' && c <= 'Z';
+    if (upper || c == 2) stored.push_back(2);
+    stored.push_back(upper ? (uint8_t)(c + 0x20) : c);
+  }
+  return stored;
+}
+
+// The block Delta turns into `plain`: the channels one after the other, each
+// byte as the one before it in its channel minus itself.
+Bytes StoreDelta(const Bytes& plain, uint32_t channels) {
+  Bytes stored;
+  for (uint32_t c = 0; c < channels && c < plain.size(); ++c) {
+    uint8_t before = 0;
+    for (size_t i = c; i < plain.size(); i += channels) {
+      stored.push_back((uint8_t)(before - plain[i]));
+      before = plain[i];
+    }
+  }
+  return stored;
+}
 
 TEST(StandardFilters, X86CallExamples) {
   StandardMachine m;
@@ -36,12 +81,18 @@
       // -0x102 + 0x101 < 0: kept; 0x1000000 and above: kept
       {X86Call, {0xE8, 0xFE, 0xFE, 0xFF, 0xFF}, {0xE8, 0xFE, 0xFE, 0xFF, 0xFF}},
       {X86Call, {0xE8, 0, 0, 0, 1}, {0xE8, 0, 0, 0, 1}},
-      // Jumps only for X86CallJump.
+      // The last operands that are changed: -0x101 + 0x101 == 0, and
+      // 0xFFFFFF - 0x101.
+      {X86Call, {0xE8, 0xFF, 0xFE, 0xFF, 0xFF}, {0xE8, 0xFF, 0xFE, 0xFF, 0x00}},
+      {X86Call, {0xE8, 0xFF, 0xFF, 0xFF, 0x00}, {0xE8, 0xFE, 0xFE, 0xFF, 0x00}},
+      // Jumps only for X86CallJump, which takes calls too.
       {X86Call, {0xE9, 0x10, 0, 0, 0}, {0xE9, 0x10, 0, 0, 0}},
       {X86CallJump, {0xE9, 0x10, 0, 0, 0}, {0xE9, 0x0F, 0xFF, 0xFF, 0xFF}},
-      // The four bytes after a hit are not searched; a hit in the last four
-      // bytes is not taken.
+      {X86CallJump, {0xE8, 0x10, 0, 0, 0}, {0xE8, 0x0F, 0xFF, 0xFF, 0xFF}},
+      // The four bytes after a hit are not searched, not even when they are
+      // kept; a hit in the last four bytes is not taken.
       {X86Call, {0xE8, 0xE8, 0, 0, 0, 0xE8, 0, 0, 0}, {0xE8, 0xE7, 0xFF, 0xFF, 0xFF, 0xE8, 0, 0, 0}},
+      {X86Call, {0xE8, 0xE8, 0, 0, 1, 0, 0, 0, 0}, {0xE8, 0xE8, 0, 0, 1, 0, 0, 0, 0}},
       {X86CallJump, {0, 0xE9, 0, 0, 0, 0}, {0, 0xE9, 0xFE, 0xFE, 0xFF, 0xFF}},
       {X86CallJump, {0, 0, 0xE9, 0, 0, 0}, {0, 0, 0xE9, 0, 0, 0}},
       // Four bytes or fewer: nothing.
@@ -51,6 +102,7 @@
     Result r = m.run(c.type, c.block, ForBlock((uint32_t)c.block.size(), 0, 0, 0x100));
     EXPECT_EQ(r.position, 0u);
     EXPECT_EQ(r.bytes, c.want) << c.type << " " << c.block.size();
+    EXPECT_EQ(X86Rule(c.type, c.block, 0x100), c.want) << c.type << " " << c.block.size();
   }
 }
 
@@ -72,7 +124,27 @@
         }
         Result r = m.run(type, block, ForBlock(size));
         EXPECT_EQ(r.bytes, want) << type << " " << size << " " << at;
+        EXPECT_EQ(X86Rule(type, block, 0), want) << type << " " << size << " " << at;
       }
+}
+
+// Blocks dense with opcodes and with operands near both ranges that are
+// changed; the first is the largest the routines accept.
+TEST(StandardFilters, X86RandomBlocks) {
+  StandardMachine m;
+  std::mt19937 rng(21);
+  const uint8_t likely[] = {0xE8, 0xE9, 0x00, 0xFF};
+  for (uint32_t type : {X86Call, X86CallJump})
+    for (int round = 0; round < 200; ++round) {
+      uint32_t size = round ? 1 + rng() % 600 : VmCodeFilterLimit - 1;
+      uint32_t position = rng() % 0xC00000;
+      Bytes block = RandomBytes(rng, size);
+      for (uint8_t& b : block)
+        if (rng() % 2) b = likely[rng() % 4];
+      Result r = m.run(type, block, ForBlock(size, 0, 0, position));
+      EXPECT_EQ(r.position, 0u);
+      EXPECT_EQ(r.bytes, X86Rule(type, block, position)) << type << " " << size << " " << position;
+    }
 }
 
 TEST(StandardFilters, Ia64Bundles) {
@@ -134,6 +206,7 @@
   StandardMachine m;
   Result r = m.run(CaseRestore, {2, 0x61, 2, 2, 0x62}, ForBlock(5));
   EXPECT_EQ(r.bytes, Bytes({0x41, 2, 0x62}));
+  EXPECT_EQ(StoreCase({0x41, 2, 0x62}), Bytes({2, 0x61, 2, 2, 0x62}));
   EXPECT_EQ(r.position, 5u);
 
   // A final 2 takes the byte at N, the first byte of the output area, as
@@ -151,6 +224,30 @@
   r = m.run(CaseRestore, big, ForBlock(VmDataFilterLimit));
   EXPECT_EQ(r.position, 0u);
   EXPECT_EQ(r.bytes, big);
+
+  // One byte less is taken: pairs of 2, then a final 2 that finds the first
+  // output byte, a 2 as well.
+  big.pop_back();
+  r = m.run(CaseRestore, big, ForBlock(VmDataFilterLimit - 1));
+  EXPECT_EQ(r.position, VmDataFilterLimit - 1);
+  EXPECT_EQ(r.bytes, Bytes(VmDataFilterLimit / 2, 2));
+}
+
+// Random text comes back from its stored form. The first block stays below
+// the limit even if every byte of it takes two.
+TEST(StandardFilters, CaseRestoreRoundTrip) {
+  StandardMachine m;
+  std::mt19937 rng(22);
+  const uint8_t likely[] = {2, 'A', 'Z', 'a', 'z', '@', '['};
+  for (int round = 0; round < 200; ++round) {
+    Bytes plain = RandomBytes(rng, round ? 1 + rng() % 600 : VmDataFilterLimit / 2 - 1);
+    for (uint8_t& b : plain)
+      if (rng() % 2) b = likely[rng() % 7];
+    Bytes stored = StoreCase(plain);
+    Result r = m.run(CaseRestore, stored, ForBlock((uint32_t)stored.size()));
+    EXPECT_EQ(r.position, stored.size()) << round;
+    EXPECT_EQ(r.bytes, plain) << round;
+  }
 }
 
 // Delta, RgbPredict and AudioPredict set the output position before they
@@ -179,10 +276,28 @@
   // Two channels stored one after the other, each as negated differences.
   Result r = m.run(Delta, {0xFF, 0xFE, 0xF0, 0xF0}, ForBlock(4, 2));
   EXPECT_EQ(r.bytes, Bytes({1, 0x10, 3, 0x20}));
+  EXPECT_EQ(StoreDelta({1, 0x10, 3, 0x20}, 2), Bytes({0xFF, 0xFE, 0xF0, 0xF0}));
   EXPECT_EQ(r.position, 4u);
   // More channels than bytes: one byte each.
   r = m.run(Delta, {0xFF, 0xFE, 0xFD}, ForBlock(3, 1000));
   EXPECT_EQ(r.bytes, Bytes({1, 2, 3}));
+  // Channels of unequal length: three bytes, then two.
+  r = m.run(Delta, {0xFF, 0xFE, 0xFE, 0xFE, 0xFE}, ForBlock(5, 2));
+  EXPECT_EQ(r.bytes, Bytes({1, 2, 3, 4, 5}));
+}
+
+// Random samples come back from their stored form, for sizes that the
+// channels divide and sizes they do not, up to the largest block accepted.
+TEST(StandardFilters, DeltaRoundTrip) {
+  StandardMachine m;
+  std::mt19937 rng(23);
+  for (uint32_t size : {1u, 2u, 15u, 16u, 17u, 64u, 255u, VmDataFilterLimit - 1u})
+    for (uint32_t channels = 1; channels <= 40; ++channels) {
+      Bytes plain = RandomBytes(rng, size);
+      Result r = m.run(Delta, StoreDelta(plain, channels), ForBlock(size, channels));
+      EXPECT_EQ(r.position, size) << channels;
+      EXPECT_EQ(r.bytes, plain) << size << " " << channels;
+    }
 }
 
 // Registers set to anything: every routine keeps to memory (the sanitizer
